When the terminal refuses a voucher operation and leaves its description blank, the receipt store gets a bare "KO" with an empty description, and the two-character outcome the terminal sent is dropped. The cashier then cannot tell why the voucher was refused. For such a refusal, show the terminal's outcome code where the description goes, worded as "Esito negativo" followed by the code, provided the code is two letters or digits other than "KO". Approved answers, and refusals that have a description, must keep their present text. An answer that is usable today must stay usable.

The voucher step copies the two-character outcome from the frame and compares it with "OK". The result of that comparison, `approved`, is all that survives: it chooses between "00" and "01" for the caller's outcome, and it goes into the `AnswerTexts::Voucher` that the builders turn into the '$'-separated text. The outcome characters themselves go nowhere else. An answer with outcome "05" and one with outcome "KO" are therefore indistinguishable once they are stored.

That loss does no harm while the terminal fills in its description, because the description explains the refusal. When the description is blank, it is trimmed to an empty string and the stored text holds "KO" followed by an empty place. The terminal did send a reason, as a code, but the cash register gets nothing it can show or that someone could look up.

Take a meal-voucher answer with outcome "05", a blank description, no list, the field "001", a blank company and no receipt. By the layout that `AnswerTexts` documents, the text today is "KO$$$001$$$". With the code put in the description's place, it becomes "KO$Esito negativo 05$$001$$$". The number of '$' separators is the same in both, so whoever splits the text still finds each part in its position. The outcome written for the caller is still "01" as well.

I put the code in the description's place because that place is already free text about the outcome. A new '$' field would shift the parts behind it for every reader, and replacing "KO" with the code would break the one marker of a refusal. Changing the builders is also the wrong level: they take an already trimmed description and know nothing of the terminal's outcome characters. The parser step has both values at hand, so the choice belongs there.

The substitution has to be narrow. It applies when the answer is not approved and the trimmed description is empty. A description from the terminal always wins, even when it is short or unhelpful, because it is the terminal's own wording. An approved answer with a blank description needs no reason and keeps its empty place.

The code itself needs a check too. "KO" repeats what the marker already says, so a refusal with that outcome keeps its empty description. The code is placed inside a text whose separator is '$', so an outcome containing '$', a blank or a control character must not be copied there: a '$' would add a field. Requiring both characters to be letters or digits covers these cases, and also an outcome cut short by a NUL, since the terminator is not alphanumeric and the check stops there. The characters are converted to `unsigned char` before `std::isalnum`, which is undefined for negative values other than `EOF`.

The less obvious risk is size. The builders write their text whole or return 0, and a 0 is treated as an unusable answer, where the failure text is stored instead and no outcome is written. "Esito negativo 05" is 17 characters long. A meal-voucher text of 2040 characters fits the 2048-byte limit today, but with the reason it would reach 2057 and be rejected. An aid to the cashier must not turn a readable refusal into a failed parse, so if the text with the reason does not fit, I build it again with the original empty description. Only when that build also returns 0 does the existing refusal apply, with the same declared length in its warning as today.

Since the same build can now run twice, the choice between the celiac and the meal-voucher builder goes into one small function, together with their two limits. The buffer is passed as a reference to an array of `CELIAC_TEXT_SIZE` bytes, so the larger limit always matches the buffer that is really there. The voucher value can no longer be `const`, because its description is set to the reason for the first attempt and restored afterwards. The reason is a `std::string` that lives in the same function, so the pointer handed to the builder stays valid during the call.

Celiac vouchers follow the same rule, but the effect depends on their layout. Their text carries the description only when there is no list or no receipt. A celiac refusal with both has no place for the reason and stays as it is, while one with neither shows it twice, exactly as it would a description from the terminal. I leave that layout alone.

Tests should pin the "05" example above, and the same answer with a filled description, whose text must not change. They should also cover blank descriptions with the outcomes "OK", "KO", "0$" and two blanks, all of which keep the empty place. The last case to pin is a refusal whose text fits only without the reason: the step must still return 1, write "01" and store the text with the empty description.

@@ -1,6 +1,8 @@
 // The Ingenico-family answer of a meal-voucher operation or a celiac-voucher payment ("B"):
 // one '$'-separated outcome text appended to the receipt store, or the failure text of the
-// operation when the answer is not usable.
+// operation when the answer is not usable. A refusal that the terminal does not describe shows
+// the terminal's outcome code in the place of the description.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,10 @@
 using IngenicoAnswer::Frame;
 
 constexpr char VOUCHER_APPROVED[] = "OK";
+// The plain refusal: it tells no more than the "KO" that the outcome text starts with.
+constexpr char VOUCHER_REFUSED[] = "KO";
+// Goes before the terminal's outcome code where a refusal has no description.
+constexpr char REFUSAL_REASON[] = "Esito negativo ";
 constexpr char APPROVED[] = "00";
 constexpr char REFUSED[] = "01";
 // Every refusal of a voucher answer passes this text to compilaMsgErroreGemOrv for the failure
@@ -46,6 +52,18 @@
     l.receiptLengthAt = afterList + RECEIPT_LENGTH_AFTER_LIST;
     l.receiptAt = afterList + RECEIPT_AFTER_LIST;
     return l;
+}
+
+// The description of a refusal that came without one, made of the terminal's outcome code; empty
+// when the code tells nothing ("KO") or is not two letters or digits (a '$' would add a field to
+// the outcome text).
+std::string refusalReason(const char* outcome) {
+    if (std::strcmp(outcome, VOUCHER_REFUSED) == 0) return std::string();
+    for (std::size_t i = 0; i < IngenicoAnswer::OUTCOME_WIDTH; ++i) {
+        // The terminator of a shorter outcome ends the check here too.
+        if (!std::isalnum(static_cast<unsigned char>(outcome[i]))) return std::string();
+    }
+    return std::string(REFUSAL_REASON) + outcome;
 }
 
 void storeFailureText(int op) {
@@ -94,6 +112,15 @@
     return 0;
 }
 
+// The outcome text of v into text; its length, or 0 when it does not fit. text has
+// CELIAC_TEXT_SIZE bytes, and the meal-voucher builder is given MEAL_VOUCHER_TEXT_SIZE as its
+// limit.
+std::size_t buildText(const AnswerTexts::Voucher& v, bool celiac,
+                      char (&text)[Port232::CELIAC_TEXT_SIZE]) {
+    return celiac ? AnswerTexts::celiacVoucherText(v, text, Port232::CELIAC_TEXT_SIZE)
+                  : AnswerTexts::mealVoucherText(v, text, Port232::MEAL_VOUCHER_TEXT_SIZE);
+}
+
 // A field of the answer without its leading and trailing white space, in size bytes (so a
 // field that fills its width keeps one character less).
 void trimmedField(const Frame& frame, std::size_t at, std::size_t width, char* out,
@@ -132,19 +159,27 @@
     char company[COMPANY_WIDTH];
     trimmedField(call.frame, l.companyAt, COMPANY_WIDTH, company, sizeof company);
 
-    // A voucher outcome is the text "OK", mapped below to the common "00" or "01".
+    // A voucher outcome is the text "OK", mapped below to the common "00" or "01". Any other
+    // outcome is a refusal, and its code can stand in for a blank description.
     const bool approved = std::strcmp(outcome, VOUCHER_APPROVED) == 0;
     const char* bytes = call.frame.bytes();
     // The list and the receipt are passed as pointers into the frame with their lengths, without
     // conversion.
-    const AnswerTexts::Voucher v{approved, description, bytes + LIST_AT,     l.listLength,
-                                 field,    company,     bytes + l.receiptAt, declared};
+    AnswerTexts::Voucher v{approved, description, bytes + LIST_AT,     l.listLength,
+                           field,    company,     bytes + l.receiptAt, declared};
     char text[Port232::CELIAC_TEXT_SIZE];
-    // text has CELIAC_TEXT_SIZE bytes, and the meal-voucher builder is given
-    // MEAL_VOUCHER_TEXT_SIZE as its limit.
-    const std::size_t built =
-        celiac ? AnswerTexts::celiacVoucherText(v, text, Port232::CELIAC_TEXT_SIZE)
-               : AnswerTexts::mealVoucherText(v, text, Port232::MEAL_VOUCHER_TEXT_SIZE);
+    std::size_t built = 0;
+    // A refusal without a description is first built with the reason in its place. When that
+    // does not fit, the text is built with the empty description, so the reason never makes an
+    // answer unusable.
+    const std::string reason =
+        !approved && description[0] == '\0' ? refusalReason(outcome) : std::string();
+    if (!reason.empty()) {
+        v.description = reason.c_str();
+        built = buildText(v, celiac, text);
+        v.description = description;
+    }
+    if (built == 0) built = buildText(v, celiac, text);
     // A builder returning 0 is reported with the list and receipt lengths summed as the declared
     // length. The outcome is not written, and nothing but the failure text is stored.
     if (built == 0) return refuseDeclared(call, l.listLength + declared);
